readTextFile reads a file in several steps and never notices when another program writes to it in between. If an editor saves a board or an input script at that moment, the caller gets the start of the old version joined to the end of the new one, reported as a success.

When the file is seen to change during the read, the reader should wait briefly and try again. If it keeps changing, the read should fail as unreadable, with a message saying so. Files that stay still must give the same text and errors as today.

The function opens the file, calls fstat once on the descriptor, and then calls read until it returns 0. That fstat happens before the first byte is read, and nothing looks at the file's metadata again afterwards. Once the loop ends, the only remaining check compares used with maxBytes, so the limit is the only thing that can reveal growth. A file that is rewritten below the limit passes through with error None.

Take a 100-byte file with a limit of 10000. The first read returns its 100 bytes, and then an editor truncates the file and writes a 120-byte version. The following reads continue at offset 100 and return the last 20 bytes of the new version. The caller receives 120 bytes, of which 100 are old and 20 are new, and ok() is true. Such a text matches neither version, and whoever parses it will probably complain about a syntax error that exists in no file on disk.

The missing piece is a comparison between the file before the read and the file after it. A second fstat on the same descriptor gives exactly that, because it describes the same inode the bytes came from. I compare st_size and both parts of st_mtim. Size alone misses a rewrite of equal length, and whole seconds alone miss a save in the same second as the previous one. I leave the change time out, because it also moves when a file is renamed, unlinked or given new permissions, and none of those touch the contents.

Detecting the change is only half of the job, since failing at once would turn an ordinary save into an error that a second attempt would have avoided. So I want a bounded number of passes. The existing body already does everything that one pass needs, from open to the last read, and it can become an internal function, readPass, that also reports whether the file changed. The public readTextFile keeps its signature and becomes the loop around it. No caller has to be altered, which matters because assets, images, input scripts and the window state all go through this function.

The alternative is to keep the descriptor and rewind it with lseek. I prefer a new open for each pass. Many programs save by writing a temporary file and renaming it over the old one, and a rewound descriptor would stay on the replaced inode, while a new open follows the path to the current file. It also means that the type and size checks run again on whatever is opened, with no separate code for later passes. The cost is that a file deleted between two passes gives NotFound, which is an accurate answer at that point.

Three passes in immediate succession would be almost worthless for a small file, because they could all finish while the writer is still busy. Kernels also commonly stamp modification times with a clock that advances only every few milliseconds, so an instant second pass could see an unchanged time although another write has landed. A pause of 10 ms before the second and third pass helps with both problems. The worst case is 20 ms of waiting, and a file that stays still never waits, because the first pass returns directly.

With the earlier example, the first pass now sees 100 bytes before the read and 120 after it, so changed is true and the mixed text is dropped. After the pause the second pass opens the file again, reads the 120 new bytes, finds the size and time unmoved, and returns them. For a file that another process appends to without a break, all three passes report a change and the result is Unreadable with the message "kept changing while it was read, 3 times in a row" after the path. Today such a file gives a success as long as it stays below the limit, so this is a real difference for callers. I accept it, because there is no moment at which that text is known to be whole.

Failures inside a pass are returned immediately, because changed is set only after the final limit check and the second fstat have succeeded. A file that grows past the limit during the read therefore still gives TooLarge with "grew while read", without another attempt.

The second fstat can fail as well, and it should report the failure the way the first one and read do. That would be a third copy of the "cannot be read: " text, so I put it in a small helper, readFailure, which saves errno first and serves all three places. The message stays the same.

There are limits to what this can promise. Two writes within one tick of the timestamp clock can leave the time unmoved, and a writer that truncates a file and then stalls for longer than the whole read shows an empty but steady file. No check of metadata can settle those cases. The field st_mtim is the POSIX name, so a platform that spells it differently still has to be checked if the engine is built for one.

A test should pin down that a steady file gives its exact text, including one that is exactly at the limit. A second test can let a thread append to a file, well below the limit, throughout the call and expect Unreadable with an empty text. A test that rewrites equal-length contents at full speed would depend on the timestamp clock and could fail at random, so I would avoid it.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory under a byte limit and reports failure as a result value
  * with a message. readTextFile opens first and then checks type and size on the open descriptor,
  * so the checks apply to the very file that is read. The size only sets the first buffer; the read
- * loop finds the real end.
+ * loop finds the real end. A file that is seen to change while it is read is opened and read again
+ * after a short pause, so that old and new contents are not mixed; if it keeps changing, the read
+ * fails.
  */
 #include "engine/core/TextFile.h"
 
@@ -12,11 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How often a file that keeps changing is read before the reader gives up.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass. It gives the writer time to finish, and it lets the clock behind
+// the modification times move on, which on common kernels takes a few milliseconds.
+constexpr std::chrono::milliseconds kPassPause{10};
 
 TextFileResult failure(const std::string& path, TextFileError error, const std::string& what) {
   TextFileResult r;
@@ -41,9 +52,23 @@
   }
 };
 
-}  // namespace
+/// The failure for a system call on the open file that has just set errno.
+TextFileResult readFailure(const std::string& path) {
+  const int e = errno;
+  return failure(path, TextFileError::Unreadable, std::string("cannot be read: ") + std::strerror(e));
+}
 
-TextFileResult readTextFile(const std::string& path, std::size_t maxBytes) {
+/// True when neither the size nor the time of the last write differs. The change time is left out,
+/// because a rename or new permissions move it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Opens, checks and reads the file once. Sets `changed` when the file was read to its end but was
+/// written to meanwhile, so that the text may mix two versions.
+TextFileResult readPass(const std::string& path, std::size_t maxBytes, bool& changed) {
+  changed = false;
   // Non-blocking, so that opening a pipe with no writer cannot hang; the type is checked next.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
@@ -53,8 +78,7 @@
     return failure(path, TextFileError::Unreadable, std::string("cannot be opened: ") + std::strerror(e));
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
-    return failure(path, TextFileError::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+  if (::fstat(file.fd, &info) != 0) return readFailure(path);
   if (!S_ISREG(info.st_mode)) {
     const char* kind = S_ISDIR(info.st_mode)    ? "a directory"
                        : S_ISCHR(info.st_mode)  ? "a character device"
@@ -87,14 +111,31 @@
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is tried again.
       if (errno == EINTR) continue;
-      return failure(path, TextFileError::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+      return readFailure(path);
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   if (used > maxBytes) return failure(path, TextFileError::TooLarge, "grew while read, " + limit);
   r.text.resize(used);
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return readFailure(path);
+  changed = !sameContents(info, after);
   return r;
 }
 
+}  // namespace
+
+TextFileResult readTextFile(const std::string& path, std::size_t maxBytes) {
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kPassPause);
+    // Each pass opens the path anew, so a file that was replaced by a rename is picked up too.
+    bool changed = false;
+    TextFileResult r = readPass(path, maxBytes, changed);
+    if (!changed) return r;
+  }
+  return failure(path, TextFileError::Unreadable,
+                 "kept changing while it was read, " + std::to_string(kMaxPasses) + " times in a row");
+}
+
 }  // namespace engine
